The tests here run only `restrict_to_owner`, which tightens what already exists. The other half of the promise, that `create_owner_only_from_now_on` makes new files and folders owner-only, is not tested here. If it stopped working, fresh storage and cache files could become readable by other users without these tests failing.

Please cover files and folders created by the process itself after that call, and those created by a process it starts. A file that existed before the call should keep its mode. The result must not depend on the umask of the test run, and each test must leave that umask as it found it.

The comment at the top says what these tests do today: they run `restrict_to_owner` on real files and read the modes back. That function repairs a tree that already exists. The header also declares `create_owner_only_from_now_on`, which sets the umask to 077 so that whatever this process and its children create later is owner-only. The web view's storage and cache are probably written mostly after startup, so this second function matters at least as much, and a regression in it would go unnoticed here.

The difficulty is that a umask is state of the whole process. A test that calls `create_owner_only_from_now_on` and returns would leave 077 in force for whatever runs next in the same binary. The present destructor only removes the temporary folder, so it would not undo that. The fixture therefore has to remember the umask it found and put it back. I do this in the destructor rather than at the end of a test body, because a failed `ASSERT_EQ` returns early and would skip a restore placed there.

The starting umask matters as well. If somebody runs the tests with 077 already set, a new file gets 0600 even when the function under test does nothing, and the check proves nothing. So the fixture starts each test with 022. The call `umask(022)` returns the previous value while it sets the new one, so a single member initializer both saves and sets. That initializer runs before the constructor body, and therefore before any test creates a file.

With 022 in force, the values are easy to follow. An `std::ofstream` asks for 0666, and 0666 less 022 is 0644. Once the umask is 077, the same request gives 0600. A folder is requested with 0777, which gives 0755 under 022 and 0700 under 077. The first new test creates a file before the call and asserts 0644, which shows that the permissive starting point is real. It then makes the call and expects 0600 for a new file and 0700 for both levels of a nested folder.

The same test reads the earlier file again after the call and still expects 0644. A umask acts only at creation and does not touch existing entries, which is why `restrict_to_owner` is needed beside it. Pinning this down keeps the two responsibilities apart. The new files are created directly with `std::ofstream`, because a helper that sets permissions explicitly would replace the very mode that the test wants to observe.

The header also promises the effect for processes that this one starts, and names the web engine's. The second new test covers that with `std::system`: a shell makes a folder and an empty file in it, and the test expects 0700 and 0600. A umask is inherited across fork and exec, so this holds as long as the function really changes the process umask. It would fail if someone replaced that with a chmod of the process's own files. The exit status is asserted first, so a failing shell command is reported as such and not as a puzzling mode. The path is put in single quotes, which copes with spaces in the temporary folder's path.

I considered reading the umask back and comparing it with 077. That would be shorter, but it checks the mechanism instead of the outcome that users depend on, and reading a umask means setting it again. Real modes match the way `restrict_to_owner` is tested. I leave `user_file_permissions` out of these cases, because its result probably depends on when the user's umask is remembered, and that still has to be checked before a test pins it down.

Outside the new cases, `<sys/stat.h>` is needed for `umask` and `mode_t`. The opening comment also has to change, since it speaks of `restrict_to_owner` alone and says that modes are set explicitly. It should now name both functions, give the starting umask of 022 and say that the previous umask is restored. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 /*
- * Runs restrict_to_owner on real files and reads the resulting modes back. Each test gets its own
- * temporary folder, removed with everything in it when the test ends. Modes that matter beforehand
- * are set explicitly, so the umask of the test run does not decide the outcome.
+ * Runs restrict_to_owner and create_owner_only_from_now_on on real files and reads the resulting
+ * modes back. Each test gets its own temporary folder, removed with everything in it when the test
+ * ends. Modes that matter beforehand are set explicitly or follow from the umask of 022 that each
+ * test starts with, so the umask of the test run does not decide the outcome. It is put back when
+ * the test ends.
  */
 #include "platform/owner_only.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <string>
@@ -24,7 +27,11 @@
     std::string pattern = (fs::temp_directory_path() / "owner-only-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
   }
-  ~OwnerOnly() override { fs::remove_all(root_); }
+  ~OwnerOnly() override {
+    // Here and not in the tests, so that it also happens when an assertion ends a test early.
+    umask(umask_before_);
+    fs::remove_all(root_);
+  }
 
   static fs::perms mode(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
@@ -37,6 +44,8 @@
   }
 
   fs::path root_;
+  // umask returns the value it replaces, so this both saves the old one and sets 022.
+  const mode_t umask_before_ = umask(022);
 };
 
 constexpr auto k755 = fs::perms(0755);
@@ -98,5 +107,33 @@
   EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+// Under the umask of 022 the new file would be 0644 and the new folders 0755.
+TEST_F(OwnerOnly, WhatIsCreatedFromNowOnIsForTheOwnerAlone) {
+  std::ofstream(root_ / "before") << "x";
+  ASSERT_EQ(mode(root_ / "before"), k644);
+
+  create_owner_only_from_now_on();
+  std::ofstream(root_ / "after") << "x";
+  fs::create_directories(root_ / "folder" / "deep");
+
+  EXPECT_EQ(mode(root_ / "after"), fs::perms(0600));
+  EXPECT_EQ(mode(root_ / "folder"), fs::perms(0700));
+  EXPECT_EQ(mode(root_ / "folder" / "deep"), fs::perms(0700));
+  // What existed already is restrict_to_owner's task.
+  EXPECT_EQ(mode(root_ / "before"), k644);
+}
+
+// The web engine writes from processes of its own; a shell stands in for them here.
+TEST_F(OwnerOnly, AStartedProcessCreatesForTheOwnerAloneToo) {
+  create_owner_only_from_now_on();
+  const fs::path folder = root_ / "child";
+  const std::string quoted = "'" + folder.string() + "'";
+
+  ASSERT_EQ(system(("mkdir " + quoted + " && : > " + quoted + "/file").c_str()), 0);
+
+  EXPECT_EQ(mode(folder), fs::perms(0700));
+  EXPECT_EQ(mode(folder / "file"), fs::perms(0600));
+}
+
 }  // namespace
 }  // namespace sagewell::platform
